OpenHostWindow can report success for a host window that is of no use. If the host destroys the window while we are wrapping it, or if SDL gives us no X connection to select events on, we still return a window. IsHostWindowGone then never sees its event, so the show can run on with nothing to draw into. HostWindowSize likewise accepts an input-only window, which can never show a picture. Startup should fail in these cases, with a message that carries the window id. Usable windows must open as they do today.

HostWindowSize and OpenHostWindow run one after the other, and both backends chain them with a logical or, so a failure in either one stops the start and passes error on. That only helps if both functions notice when the window is unusable. HostWindowSize checks a window at one moment, over a connection that it closes again. OpenHostWindow works later on SDL's connection, and nothing stops the host from destroying the window in between.

In that gap OpenHostWindow is blind. It calls WatchWindow first, and the contract of that call is that errors about the watched window are noted and dropped. It then wraps the window, calls XSelectInput and follows it with XFlush. XFlush only sends the request and does not wait for the server. If the window is already gone, the server answers with BadWindow, the handler swallows it, and nothing here asks whether an error came. The function returns a non-null SDL_Window.

The consequence is worse than a late error. IsHostWindowGone relies on a DestroyNotify for the window, and the server only sends that to a client whose StructureNotifyMask was accepted while the window existed. If the selection failed, the event never comes. The wrapper exists, the watch drops the errors about the window, and the show probably goes on until something else stops it.

The second gap sits in the same block. The selection happens only if SDL_GetWindowWMInfo succeeds and reports SDL_SYSWM_X11. Otherwise the block is skipped silently and the window is returned with no events selected, which leaves the program just as unable to notice the end of the window. This should be rare, because SDL_CreateWindowFrom with an X id hardly succeeds on another video driver, but success is the wrong answer there.

The third case belongs to HostWindowSize. An X window of class InputOnly exists and has a width and a height, so XGetWindowAttributes succeeds and every present condition passes. Such a window has no pixels, and drawing requests on it are errors by the X protocol. The attributes that we already fetch include the class, which Xlib calls c_class in C++, so one comparison with InputOnly is enough. It goes after the existence check, because the class means nothing if the request failed.

For the vanished window, the simplest idea is to replace XFlush with XSync and then call TakeWatchedWindowError. I decide against it because the watch has been active since before SDL_CreateWindowFrom. It may therefore hold an error that one of SDL's own requests caused and that says nothing about our selection. WithoutXErrors from x_errors.h fits better: it sends the given requests, waits until the server has handled them, and returns false when they caused an error. I still want to check that it leaves out errors of requests already pending on the connection, as its description suggests.

Another look at the window through a fresh connection just before wrapping would only narrow the gap. Checking the selection itself closes it, because the server handles requests in order. If the window is destroyed before the server reaches the XSelectInput, the request fails and we report that. If it is destroyed afterwards, the mask is in place and the DestroyNotify is delivered. SDL_EventState can stay after the selection, because waiting for the server leaves such an event in Xlib's queue until SDL next pumps it.

On failure the SDL window has to be destroyed inside OpenHostWindow, since the caller receives null and has nothing to release. I expect SDL to leave the X window itself alone, because it only wrapped it. SDL may still send requests about the dead id while cleaning up, so the watch has to stay set throughout that path. I therefore do not reset it with WatchWindow(0), tidy as that would look.

Two examples show the difference. Suppose window 0x2a00007 passes HostWindowSize and is destroyed before the selection, and SDL still wraps it. Today OpenHostWindow returns a non-null pointer and leaves error untouched; afterwards it returns null and error is "no X window 0x2a00007", the same wording that HostWindowSize uses for a missing window. Now take an input-only window 0x1e00003 of 640 by 480. Today HostWindowSize returns true with width 640 and height 480. Afterwards it returns false, leaves width and height alone, and says "cannot draw into X window 0x1e00003: it only takes input".

Both message shapes are now needed in more than one place, so I build them in two small file-local functions instead of repeating the literals. The text for a failing SDL_CreateWindowFrom stays the same, with SDL_GetError after the colon. The selection moves into a file-local function of its own, because it now has three ways to fail and OpenHostWindow then needs only one cleanup branch. The event mask does not change, so input stays with the host. A usable window costs one extra wait for the server at startup.

Tests should pin down that an input-only window is refused with its id in the message, and that an ordinary window still opens and still delivers its DestroyNotify to IsHostWindowGone. The vanished window can be tested without a race by creating a window on a second connection, destroying it, syncing that connection, and then calling OpenHostWindow directly with the old id. The result has to be null with a non-empty error. The exact text depends on whether SDL_CreateWindowFrom itself refuses the id first, so that test should look for the id and not for the whole sentence.

@@ -14,14 +14,26 @@
 namespace pf::sdl {
 
 // Finds the X window a host wants drawn into, checks it, wraps it for SDL and notices its end.
-// HostWindowId chooses the id, HostWindowSize proves that it exists, and OpenHostWindow sets up
-// the events that IsHostWindowGone later examines. Failures are told through error, with ids in
-// hexadecimal.
+// HostWindowId chooses the id, HostWindowSize proves that the window exists and can hold a
+// picture, and OpenHostWindow sets up the events that IsHostWindowGone later examines, or fails
+// when it cannot. Failures are told through error, with ids in hexadecimal.
 std::string WindowIdText(unsigned long xid) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%lx", xid);
     return text;
 }
+
+namespace {
+
+std::string NoWindowText(unsigned long xid) {
+    return "no X window " + WindowIdText(xid);
+}
+
+std::string CannotDrawText(unsigned long xid, const std::string& reason) {
+    return "cannot draw into X window " + WindowIdText(xid) + ": " + reason;
+}
+
+}  // namespace
 
 // 0 has two meanings: with error set the search failed, with error untouched no host window was
 // asked for. A malformed environment value is a failure and does not fall through to the root
@@ -63,7 +75,12 @@
     XSync(display, False);
     XCloseDisplay(display);
     if (TakeWatchedWindowError() || !ok || attributes.width <= 0 || attributes.height <= 0) {
-        error = "no X window " + WindowIdText(xid);
+        error = NoWindowText(xid);
+        return false;
+    }
+    // Such a window has a size like any other, but no pixels: every drawing request on it fails.
+    if (attributes.c_class == InputOnly) {
+        error = CannotDrawText(xid, "it only takes input");
         return false;
     }
     width = attributes.width;
@@ -71,20 +88,45 @@
     return true;
 }
 
+namespace {
+
+// Selects the window's events on SDL's own connection, the one that IsHostWindowGone gets its
+// events from. False when the window would end unnoticed.
+bool SelectHostEvents(SDL_Window* window, unsigned long xid, std::string& error) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info)) {
+        error = CannotDrawText(xid, SDL_GetError());
+        return false;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
+        error = CannotDrawText(xid, "SDL is not running on X");
+        return false;
+    }
+    Display* display = info.info.x11.display;
+    // Replaces this connection's event mask for the window, so whatever SDL selected on it before
+    // no longer applies. The answer matters: a window destroyed before this request sends no
+    // DestroyNotify any more, while one destroyed after it does.
+    bool selected = WithoutXErrors(display, [&] {
+        XSelectInput(display, Window(xid), ExposureMask | StructureNotifyMask);
+    });
+    if (!selected) error = NoWindowText(xid);
+    return selected;
+}
+
+}  // namespace
+
 SDL_Window* OpenHostWindow(unsigned long xid, std::string& error) {
     WatchWindow(xid);
     SDL_Window* window = SDL_CreateWindowFrom(reinterpret_cast<const void*>(std::uintptr_t(xid)));
     if (!window) {
-        error = "cannot draw into X window " + WindowIdText(xid) + ": " + SDL_GetError();
+        error = CannotDrawText(xid, SDL_GetError());
         return nullptr;
     }
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
-        // Replaces this connection's event mask for the window, so whatever SDL selected on it
-        // before no longer applies.
-        XSelectInput(info.info.x11.display, Window(xid), ExposureMask | StructureNotifyMask);
-        XFlush(info.info.x11.display);
+    if (!SelectHostEvents(window, xid, error)) {
+        // The watch stays set, because SDL may still send requests about the lost window here.
+        SDL_DestroyWindow(window);
+        return nullptr;
     }
     // SDL leaves these events off by default, and without them IsHostWindowGone would have nothing
     // to see.
